The kill tests cover runs that make backups, but no test kills a run started with --no-backup. There the document itself is what the user has left, so a half-written file would be a real loss. Please cover a kill at each point of such an in-place run: every document must be whole afterwards, either as it was or processed, and a rerun must finish the job without creating backups.

The kill test that ends just above the second place expects at least 9 for point, because "the backups and the documents are renamed into place". It is about runs that make backups, and so is the one that follows it, whose comment speaks of backing the document up again. With --no-backup there is no .bak file to fall back on, so a document that is truncated or holds a mixture of old and new text has no backup beside it to repair it from. That makes the mode the least forgiving one for an interrupted save, and it deserves its own check.

The existing rule, that the original is in the document or its backup, does not carry over. Once a --no-backup run has replaced law.rla, the original is legitimately gone. The right rule is that each name in kOriginals holds exactly its original bytes or exactly its processed bytes. I therefore write a separate test instead of adding a mode to the existing one, where the two rules would need a branch inside the loop. For the expected final state I derive FinishedWithoutBackups from FinishedOriginals by dropping the names that end in .bak, so the processed forms are still defined in a single place.

Three examples show what the new check tells apart. If a kill left law.rla with only the first half of its processed text, no present test of a --no-backup run would notice. Under the new lines, left equals neither bytes nor finished.at("law.rla"), so the test fails and names the file and the point. If law.rla is missing, ReadBytes gives an empty string, which also matches neither form. If the kill comes before law.rla is replaced, left equals kLaw and the check passes.

The rerun uses --no-backup too and must exit with 0. Comparing Files(in) with the whole expected map then checks several things at once: all three documents are in their final form, no .bak file has appeared, and no temporary file of the killed run remains, because Files collects every regular file, hidden ones included. I make the same comparison for the run that finally gets through without being killed, so that the end state of an uninterrupted run is pinned down as well. plain.rla stays kPlain in both permitted states, since processing does not change it.

The loop needs a lower bound, otherwise it would pass without having killed anything. Two documents change, decree.rla and law.rla, and each should be renamed into place once. The kill points lie before and after each rename, which gives four, so the first run that survives should come at point 5 or later. That count assumes that a save without a backup still goes through a temporary file and a rename, which is probably so, given that the test above counts document renames in the same way. The tool itself needs no change for this.

@@ -102,6 +102,14 @@
                 {"law.bak", kLaw},
                 {"law.rla", Processed(kLaw)},
                 {"plain.rla", kPlain}};
+    }
+
+    // The same after a run with --no-backup: the documents alone.
+    std::map<std::string, std::string> FinishedWithoutBackups() const
+    {
+        std::map<std::string, std::string> files = FinishedOriginals();
+        std::erase_if(files, [](const auto& file) { return file.first.ends_with(".bak"); });
+        return files;
     }
 
     fs::path Trash() const { return m_dir / "data" / "Trash" / "files"; }
@@ -286,6 +294,37 @@
         EXPECT_EQ(Temporaries(in), std::vector<std::string>{}) << "point " << point;
     }
     EXPECT_GE(point, 9) << "the backups and the documents are renamed into place";
+}
+
+// With --no-backup there is no backup to fall back on: a kill leaves each document whole, as it was
+// or processed, and the rerun finishes the job without making a backup.
+TEST_F(DataSafety, AKillAtAnyPointOfARunWithoutBackupsLeavesEachDocumentWhole)
+{
+    const std::map<std::string, std::string> finished = FinishedWithoutBackups();
+    const fs::path in = m_dir / "in";
+    int point = 1;
+    for (;; ++point)
+    {
+        fs::remove_all(in);
+        for (const auto& [name, bytes] : kOriginals)
+            WriteBytes(in / name, bytes);
+        const RunResult killed = RunKilledAt(point, {"--no-backup", in.string()});
+        if (!killed.killed)
+        {
+            EXPECT_EQ(killed.status, 0) << killed.err;
+            EXPECT_EQ(Files(in), finished);
+            break;
+        }
+        for (const auto& [name, bytes] : kOriginals)
+        {
+            const std::string left = ReadBytes(in / name);
+            EXPECT_TRUE(left == bytes || left == finished.at(name)) << name << " damaged at point " << point;
+        }
+        const RunResult rerun = Run({"--no-backup", in.string()});
+        EXPECT_EQ(rerun.status, 0) << "point " << point << ": " << rerun.err;
+        EXPECT_EQ(Files(in), finished) << "point " << point;
+    }
+    EXPECT_GE(point, 5) << "the two changed documents are renamed into place";
 }
 
 // A document with a second name is overwritten in place: a kill anywhere in that leaves its previous
